When a start, load or save goes wrong partway, an acidity run should not be left half changed. Today a start that fails, for example because the port cannot be opened, still discards the acidity values the user typed, even though their readings remain. They should survive unless the start itself cleared the readings. A save that fails while writing should leave the file object with the parameters and values it held before, if it had any. And anyone reading the run's data under its lock during a load should find either the old run or the loaded one, never a mixture.

Three operations in this class replace the acidity values or hand them on, and each has a moment where a failure or a concurrent reader finds the state half changed. I treat them as one change because the rule I want is the same for all three: the operation takes effect as a whole, or what was there before stays.

Start is the most costly case. It takes the data's lock, calls ClearResults, and then returns whatever TFixedWaveExam::Start returns. The result is never looked at. The base start returns false when the port cannot be opened, and by then the acidity values are gone. These values are not measured; the user types them after a run, so the instrument cannot supply them again.

Suppose the data holds six readings at two wavelengths, which is three samples, and the values 4.1, 5.0 and 6.2. The user starts another run that is not forced, and the port does not open. Under the present lines CopyAcidity then returns an empty list, although the six readings they belong to are still there. Under the new lines the three values come back in the same order.

Clearing only after a successful start looks simpler, but it is wrong. Once the base start returns true a worker is already storing answers, so a reader could see the old values beside the new run's points, and a value added early could be wiped. The values therefore still have to go before the base start, and I keep a copy until the outcome is known. TakeAcidity copies and clears under one lock, so no reader sees a half cleared list, just as today.

Putting the values back is not always right. The base class clears everything when a reference is forced, and values without their readings would be attached to nothing, or to points that a later run adds. So I read ForceReference before the base start, since the base probably resets it, and I skip the restore for a forced start. As a second check, PutBackAcidity compares the number of points with the number before the start and does nothing if it has shrunk. More points than before are fine, because a start may append reference copies before it fails, and a list with fewer values than samples is allowed.

In the forced case the same example ends with an empty list under both the present and the new lines, which is correct because the readings are gone too. A successful start also behaves as it does now: the values are dropped before the run begins and the method returns true. Restart in the base class goes through the virtual Start, so it gets the same protection without further work.

SaveToFile has the same shape. The surplus check throws before anything is touched, and that stays as it is. After it, SetParams and SetAcidityValues overwrite what DataFile holds, and only then does the write begin. The write can still fail: the disk may refuse it, or the file class may reject a value that is not a finite number. The exception then leaves DataFile holding parameters and values that were never written.

For example, let DataFile hold 4.1 and 5.0 from an earlier save, and let the next save pass 4.1 and a NaN for two samples. The file class refuses it with ExamFileError. Today DataFile->AcidityValues() then returns the list with the NaN; with the new lines it returns 4.1 and 5.0, and Params() returns the earlier record. The caller still receives the same exception, because the handler rethrows it after the restore. A plain false from the file object gets the same restore and is passed on as false.

I considered writing through a temporary TAcidityExamFile and leaving DataFile alone. That would avoid the restore, but a successful save also updates the file object's name and saved state, and other code may well read those from DataFile. Saving through the member and undoing on failure keeps them where they are. One limit follows from the interface: SetParams can replace a record but not remove one. Before the first save there may be no earlier record, and then only the value list returns to its former state. The task asks for what the object held before, if it had any, so this is consistent with it.

Loading already reads the whole record before it touches the run, so a file error is harmless. The weak point is the part after that. Data->Clear() is called outside this method's lock, the readings and values are set under a lock of their own, SetParam takes the lock again for the data mode, and SetWaveCount runs with no lock at all. A reader that takes the lock between these steps can find an empty run, or the loaded readings still marked with the previous data mode. If the old run was in Abs, mode 0, and the file is in T%, mode 1, that reader would interpret the new ratios as absorbances.

The remedy is one lock held from the clear to the end of the method. The mutex is a std::recursive_mutex, so SetParam can take it again on the same thread without blocking, and a lock inside Clear would be harmless for the same reason. The order of the steps stays: readings and values first, then the parameters, then the wave count. I also move the points out of the local record, since nothing reads them from there afterwards. Code that reads Param without the lock gains nothing from this, but the data object is what the lock protects.

No signature changes, and the helpers for Start can live in an unnamed namespace because they need only public members of TAcidityExamData. Callers of SetParam are not affected, as that method is untouched. The comment at the head of the source describes start, load and save, so it has to describe the new behaviour as well.

Tests should pin down four things. A start that is not forced, on a port whose open() fails, returns false and keeps the values; a forced one with the same port leaves none once the readings are cleared. A refused save after a good one throws and leaves the earlier parameters and values in DataFile. A load gives the file's readings, values, mode and wave count, as it does today. The locking itself is hard to test reliably, so I would check that part by reading the code.

@@ -1,12 +1,16 @@
 /*
  * Runs an acidity exam on the fixed-wavelength base: the constructor sets up fresh data, its file
  * object and the default parameters, and SetParam copies the parameters into the run setup and the
- * data mode. Start and loading both drop the acidity values before new ones arrive, under the
- * data's lock. Loading reads a whole record first, so a file error leaves the run as it was, then
- * applies readings, values, end time and parameters and forces a new reference. Saving checks that
- * there are no more values than samples, then hands parameters and values to the file object.
+ * data mode. Start drops the acidity values under the data's lock and puts them back when no run
+ * began and their readings are still there. Loading reads a whole record first, so a file error
+ * leaves the run as it was, then applies readings, values, end time and parameters under one lock
+ * and forces a new reference. Saving checks that there are no more values than samples, then hands
+ * parameters and values to the file object, which gets its earlier ones back when the save fails.
  */
 #include "modes/acidity/acidity_exam.h"
+
+#include <utility>
+#include <vector>
 
 #include "modes/acidity/acidity_journal.h"
 #include "modes/acidity/acidity_record_file.h"
@@ -14,6 +18,38 @@
 #include "records/file_error.h"
 
 namespace absorbix {
+
+namespace {
+
+// The acidity values a start takes out of the data, kept until the start is known to succeed.
+struct THeldAcidity {
+    std::vector<float> Values;
+    size_t PointCount = 0;  // points in the data when the values were taken
+    bool Forced = false;    // a forced start clears the readings as well
+};
+
+// Copies and clears under one lock, so no reader sees the list half cleared.
+THeldAcidity TakeAcidity(TAcidityExamData& data, bool forced) {
+    THeldAcidity held;
+    held.Forced = forced;
+    auto l = data.lock();
+    data.CopyAcidity(held.Values);
+    held.PointCount = data.Points.size();
+    data.ClearResults();
+    return held;
+}
+
+// Puts the values back unless the readings they belong to are gone.
+void PutBackAcidity(TAcidityExamData& data, const THeldAcidity& held) {
+    if (held.Forced) return;
+    auto l = data.lock();
+    // More points are fine: a start may append reference copies before it fails.
+    if (data.Points.size() < held.PointCount) return;
+    data.ClearResults();
+    for (float v : held.Values) data.AddAcidity(v);
+}
+
+}  // namespace
 
 TAcidityExam::TAcidityExam(std::shared_ptr<SerialPort> port, std::shared_ptr<TInstrumentRec> instrument,
                            ExamOwner* owner, const QString& programFolder)
@@ -69,12 +105,12 @@
 }
 
 bool TAcidityExam::Start() {
-    {
-        auto l = Data->lock();
-        // Locked so no reader sees the list half cleared while the run starts.
-        AcidityData().ClearResults();
-    }
-    return TFixedWaveExam::Start();
+    // ForceReference is read before the base start, which may change it.
+    const THeldAcidity held = TakeAcidity(AcidityData(), ForceReference);
+    if (TFixedWaveExam::Start()) return true;
+    // No run began: the typed values still belong to the readings that are there.
+    PutBackAcidity(AcidityData(), held);
+    return false;
 }
 
 void TAcidityExam::CopyAcidity(std::vector<float>& out) const {
@@ -90,14 +126,14 @@
     } catch (const ExamFileError&) {
         return false;
     }
+    // Held to the end, so a reader under the lock finds the old run or the loaded one, never a
+    // mixture. The lock is recursive: SetParam takes it again.
+    auto l = Data->lock();
     Data->Clear();
-    {
-        auto l = Data->lock();
-        AcidityData().ClearResults();
-        Data->Points = record.Points;
-        for (float v : record.Acidity) AcidityData().AddAcidity(v);
-        if (record.AcquiredAt.isValid()) Data->SetEndTime(record.AcquiredAt);
-    }
+    AcidityData().ClearResults();
+    Data->Points = std::move(record.Points);
+    for (float v : record.Acidity) AcidityData().AddAcidity(v);
+    if (record.AcquiredAt.isValid()) Data->SetEndTime(record.AcquiredAt);
     // Applied after the readings so the setup and data mode follow the file's parameters.
     SetParam(record.Param);
     Data->SetWaveCount(static_cast<int>(Param.Waves.size()));
@@ -116,9 +152,24 @@
     // Fewer values than samples are allowed; only a surplus refuses the save.
     if (static_cast<int>(acidity.size()) > samples)
         throw ExamFileError(fileName, QStringLiteral("Cannot save %1: more acidity values than samples.").arg(fileName));
-    DataFile->SetParams(param);
-    DataFile->SetAcidityValues(acidity);
-    return DataFile->SaveToFile(fileName, points);
+    // What the file object holds now, for a save that fails.
+    TAcidityParam paramBefore;
+    const bool hadParam = DataFile->GetParams(paramBefore);
+    const std::vector<float> valuesBefore = DataFile->AcidityValues();
+    const auto putBack = [&] {
+        if (hadParam) DataFile->SetParams(paramBefore);
+        DataFile->SetAcidityValues(valuesBefore);
+    };
+    try {
+        DataFile->SetParams(param);
+        DataFile->SetAcidityValues(acidity);
+        if (DataFile->SaveToFile(fileName, points)) return true;
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
+    return false;
 }
 
 }  // namespace absorbix
